Carrying a slope from the reference object to the sensor is hard to trust. Accept never says on its own what it proposed or why it proposed nothing, so a missing length or a slipped decimal point goes unnoticed. Saving is worse: a click that arrives without a mouse press, as from the keyboard, sends the previous slope while the procedure ends as if the new one were stored. Accept should report the proposed slope and its change against the slope in use, flag an unusually large change, and explain a refusal. Save should store the proposed slope however the button is clicked.

The calibration procedure has two steps that decide which slope ends up in the sensor: Accept, which turns a reference object into a proposal, and the save behind `CC_ButtonRefreshCalib`. I want the user to see the proposal when it is made, and I want the save to take exactly that proposal. At present neither is assured.

Accept calls `ProposeSlopeFromReference` with the content of `refLengthNum` and casts the result to void. That function returns false when there is no length or no measurement, so the callback knows that nothing was proposed and drops the information. The new slope does reach its own field through the calibration observer, but nothing compares it with the slope in use.

The save has a more serious fault. `AdoptNewSlope` runs only on `Event::LeftButtonDown`, and it is the call that copies the proposal into the set's `umSlope`. The `Event::Commit` branch only asks `HaveNewSlope`, then refreshes the units, calls `SaveSlopeInUse` and ends calibration mode. The platform describes `LeftButtonDown` as the left mouse button going down and `Commit` as the button being clicked, so a keyboard click most likely delivers `Commit` alone. In that case `SaveSlopeInUse` sends whatever `umSlope` held before.

Numbers make this concrete. The default `umSlope` is 2048000, which is 125 µm per pixel after division by 16384. A 50 mm object seen as 390 pixels should propose about 128.205 µm per pixel, or an `umSlope` of roughly 2100513. With a press followed by a commit, the present code saves the new value. With a commit alone, `HaveNewSlope` is true, 2048000 goes back to the sensor, and the accept and save buttons are dimmed as after a successful save.

For the save I let the commit call `AdoptNewSlope` itself and use its result as the condition. I considered moving the adoption entirely to the commit, but the press currently gives immediate feedback, including the message that there is nothing to save, and I want to keep that. With the mouse, the adoption therefore happens twice. That should be harmless, because the commit already relies on the proposal surviving the press, and adopting the same proposal again yields the same slope. Without a proposal the commit repeats the refusal text and saves nothing.

For Accept I branch on the result. On success the status line shows the proposed slope with three decimals and its change against `calib.currentSlope` in percent. In the example above it reads "NEW SLOPE: 128.205 µm/pixel (+2.6 % against the slope in use)". The percentage matters more than the absolute figure, since few users know what slope to expect but most know that a recalibration moves it only a little.

That leads to the check for slips. If the user types 5 instead of 50 for the same object, the proposal comes out near 12.821 µm per pixel, a change of -89.7 %. Today it is proposed without comment. With the new text the line ends in a request to check the reference length, because the magnitude exceeds `kUnusualChangePercent`, which I set to 20. The comparison is strict, so a change of exactly 20 % gets no remark.

I keep this a remark and do not turn it into a confirmation pop-up. A first calibration, or a changed mounting distance, can legitimately move the slope a long way, and Accept only proposes; the decision belongs to the save. A pop-up could also get in the way of a measurement loop that is running while the user works on this page.

A refusal needs its reason. When the proposal fails and the length is not above zero, the text asks for the length of the reference object; otherwise the measurement is what is missing. There is a further trap: an earlier proposal can still be standing after a failed Accept, and the save would take it. So if `HaveNewSlope` still holds, the message adds which slope remains proposed. I read this from the state after the call instead of assuming that a failure leaves it alone.

A slope in use of zero would make the percentage meaningless, so the comparison and the remark are left out unless `currentSlope` is positive. I send the text through `ShowStatus`, the usual route for an operation's outcome, which also keeps it in the session's `statusText`. One thing remains to be checked by hand: whether a running loop soon replaces the status line with a message of its own. If it does, the text would be brief, though still correct.

Tests should pin down the commit on its own first: propose a slope, deliver only `Event::Commit` to the save button, and expect `umSlope` to hold the proposal and the save to carry it. The press followed by a commit should give the same slope. For Accept, I would cover a modest change, a change beyond 20 % with the remark, a zero length, a missing measurement, and a failed Accept while an earlier proposal stands. A case with `currentSlope` at zero should show the slope without a percentage.

@@ -2,6 +2,10 @@
 // a new slope from a reference object, saving or discarding it, the factory
 // slope and the typed slope. While a transfer loop owns the link the
 // commands go to it as pending requests; it serves them after its next frame.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "app/app.h"
 #include "app/calib/calibration_callbacks.h"
 #include "app/context_help.h"
@@ -17,9 +21,25 @@
 constexpr const char* kRefreshButton = "ButtonRefreshCalib";
 constexpr const char* kDiscardButton = "ButtonDiscardCalib";
 constexpr const char* kSlopeInUse = "NUMslope";
+constexpr const char* kReferenceLength = "refLengthNum";
+
+// What Accept says when nothing was proposed, or when the proposal looks odd.
+constexpr const char* kStatusNoReferenceLength = "ENTER the length of the reference object!";
+constexpr const char* kStatusNoReferenceMeasured = "NO MEASUREMENT of the reference object!";
+constexpr const char* kStatusCheckReference = " - CHECK the reference length!";
+
+// A recalibration moves the slope a little; a larger change is more often a
+// slip in the reference length. It is remarked on, not refused.
+constexpr double kUnusualChangePercent = 20.0;
 
 void SetDimmed(App& app, const char* control, bool dimmed) {
   app.ui.SetCtrlAttr(control, Attr::Dimmed, dimmed ? 1 : 0);
+}
+
+std::string SlopeWithUnit(double slope) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f µm/pixel", slope);
+  return text;
 }
 
 // Discard stays usable: sending stop again is harmless and lets the user
@@ -37,6 +57,32 @@
   UpdateMmScale(app, s.umSlope);
   ApplyDisplayUnit(app);
   ShowToleranceMillimetres(app, s.upperTolerance, s.lowerTolerance);
+}
+
+// The slope just proposed and, when there is one to compare with, its change
+// against the slope in use.
+void ShowProposedSlope(App& app) {
+  const double proposed = app.calib.newSlope;
+  const double inUse = app.calib.currentSlope;
+  std::string text = "NEW SLOPE: " + SlopeWithUnit(proposed);
+  if (inUse > 0.0) {
+    const double percent = (proposed / inUse - 1.0) * 100.0;
+    char change[64];
+    std::snprintf(change, sizeof(change), " (%+.1f %% against the slope in use)", percent);
+    text += change;
+    if (std::fabs(percent) > kUnusualChangePercent) text += kStatusCheckReference;
+  }
+  ShowStatus(app, text);
+}
+
+// Why Accept proposed nothing. An earlier proposal may still stand, and a
+// save would take it: the text names it.
+void ShowWhyNothingProposed(App& app, double referenceMm) {
+  std::string text = referenceMm > 0.0 ? kStatusNoReferenceMeasured : kStatusNoReferenceLength;
+  if (HaveNewSlope(app.calib)) {
+    text += " NEW SLOPE stays " + SlopeWithUnit(app.calib.newSlope);
+  }
+  ShowStatus(app, text);
 }
 
 }  // namespace
@@ -57,14 +103,22 @@
 int CC_ButtonAcceptCalib(App& app, const CallbackArgs& args) {
   if (ShowHelpOnRightClick(app, args)) return 0;
   if (args.event != Event::Commit) return 0;
-  (void)ProposeSlopeFromReference(app, app.ui.GetCtrlDouble("refLengthNum"));
+  const double referenceMm = app.ui.GetCtrlDouble(kReferenceLength);
+  if (ProposeSlopeFromReference(app, referenceMm)) {
+    ShowProposedSlope(app);
+  } else {
+    ShowWhyNothingProposed(app, referenceMm);
+  }
   return 0;
 }
 
 int CC_ButtonRefreshCalib(App& app, const CallbackArgs& args) {
   if (ShowHelpOnRightClick(app, args)) return 0;
-  if (args.event == Event::LeftButtonDown && !AdoptNewSlope(app)) return 0;
-  if (args.event == Event::Commit && HaveNewSlope(app.calib)) {
+  // The press takes the proposal over and says so at once. A click from the
+  // keyboard brings no press, so the commit takes it over as well; adopting
+  // the same proposal twice gives the same slope.
+  if (args.event == Event::LeftButtonDown) (void)AdoptNewSlope(app);
+  if (args.event == Event::Commit && AdoptNewSlope(app)) {
     RefreshUnitsForNewSlope(app);
     SaveSlopeInUse(app);
     EndCalibrationMode(app);
